When the maps fixture is built, several entity values (a summary, a primary place, the geometry ids) are set afterwards by entity id. If such an id matches no entity, for instance after a rename, nothing happens and the fixture is silently incomplete, so a test fails far from the cause. Building the fixture should instead stop with an error that names the entity and the column.

The fixture first inserts its entities and then sets a few values through five separate UPDATE statements: the summary of `oreb`, the `primary_place_id` of `crucifixion`, and the `geometry_id` of `judah`, `sea_route` and `pending_region`. Each statement selects its row with `WHERE entity_id = ...`, and the result of `db->exec` is dropped. SQLite regards an UPDATE that matches no row as a success. A renamed or misspelt id therefore raises no error, and the entity simply keeps the value it had before.

Suppose the entity `oreb` is renamed to `horeb` in the entity rows but not in the UPDATE. At present the statement changes 0 rows, the summary stays at the "About ..." text from the loop, and the fixture is written as if all were well. The first sign is probably a search test for "hill" that finds nothing, which looks like a fault in the search code. With the new helper, the same mistake throws `std::logic_error` with the text "fixture maps: setting summary of entity 'oreb' changed 0 rows, expected 1". With the ids as they stand, each call changes 1 row and stores the same text as the literal does now.

I put the check in one helper, `setEntityColumn`, because all five statements have the same shape and differ in the column, the id and the value. Checking the count after each statement would repeat the same condition and message five times. Moving these values into the entity rows would be another way, but the geometry ids are set after the geometry rows exist, and that order may matter if the schema has foreign keys. I would have to check the schema first, so I keep the statements where they are. The helper goes through `prepare`, `bindAll` and `Statement::exec`, since `Statement::exec` is documented to return the number of rows changed.

The id and the value become bound parameters, while the column name has to be part of the SQL text. It goes through `sql::quoteIdentifier`, which is meant for names that the code itself holds, and all the names here are literals. A misspelt column still fails in SQLite, as it does today. I compare with `!= 1` rather than testing for 0, because an id that matched several rows would be just as wrong for a fixture. The calls run inside the function passed to `db->transaction`, which rolls back and rethrows any exception, so no partly filled set of rows is committed.

The signature of `writeFixtureMapsDatabase` does not change, so the tests that call it need no change. The helper is local to this source file, and a test cannot pass it a wrong id. What tests can pin down is the outcome: `oreb` has the summary "Rock and hill where Oreb was slain", `crucifixion` has `jerusalem` as its primary place, and the regions `judah` and `pending_region` and the route `sea_route` have their geometry ids. The failure itself can be tried by hand by misspelling one id for a moment.

@@ -31,6 +31,21 @@
     // nullptr writes none.
     const char* dateState;   // nullptr: no timeline row
 };
+
+// Sets one column of an entity that is already in the table. SQLite treats an UPDATE that matches
+// no row as a success, so a misspelt or renamed id would leave the old value in place and a test
+// would fail far from the cause. Throwing inside the transaction rolls the fixture rows back.
+void setEntityColumn(sql::Database& db, const char* entityId, const char* column, const char* value)
+{
+    const QString update = QStringLiteral("UPDATE map_entities SET %1 = ? WHERE entity_id = ?")
+                               .arg(sql::quoteIdentifier(QString::fromLatin1(column)));
+    const int changed = db.prepare(update)
+                            .bindAll({QString::fromUtf8(value), QString::fromLatin1(entityId)})
+                            .exec();
+    if (changed != 1)
+        throw std::logic_error(std::string("fixture maps: setting ") + column + " of entity '" + entityId
+                               + "' changed " + std::to_string(changed) + " rows, expected 1");
+}
 
 } // namespace
 
@@ -82,10 +97,10 @@
         }
         // Replaces the "About Oreb" written by the loop, so a search for "hill" can match this
         // entity through its summary alone.
-        db->exec(QStringLiteral("UPDATE map_entities SET summary = 'Rock and hill where Oreb was slain' WHERE entity_id = 'oreb'"));
+        setEntityColumn(*db, "oreb", "summary", "Rock and hill where Oreb was slain");
         // The crucifixion gets its place from this column and has no relationship row, whereas
         // feast gets its places from relationship rows only.
-        db->exec(QStringLiteral("UPDATE map_entities SET primary_place_id = 'jerusalem' WHERE entity_id = 'crucifixion'"));
+        setEntityColumn(*db, "crucifixion", "primary_place_id", "jerusalem");
         // Row order and sort_order disagree on purpose for exodus_route: station_b is inserted
         // first with order 2, station_a second with order 1. A reader that skips the sort draws
         // the route backwards. For feast, the lowest order gives Bethlehem, and only the
@@ -101,9 +116,9 @@
                                 "('g_judah', 'polygon', NULL, ?), ('g_sea', 'route', NULL, ?), ('g_pending', 'polygon', 'pending:judah', NULL)"),
                  {QStringLiteral(R"({"type":"Polygon","coordinates":[[[35.0,31.5],[35.5,31.5],[35.5,31.9],[35.0,31.9]]]})"),
                   QStringLiteral(R"({"type":"LineString","coordinates":[[12.5,41.9],[14.3,40.8],[15.6,38.1]]})")});
-        db->exec(QStringLiteral("UPDATE map_entities SET geometry_id = 'g_judah' WHERE entity_id = 'judah'"));
-        db->exec(QStringLiteral("UPDATE map_entities SET geometry_id = 'g_sea' WHERE entity_id = 'sea_route'"));
-        db->exec(QStringLiteral("UPDATE map_entities SET geometry_id = 'g_pending' WHERE entity_id = 'pending_region'"));
+        setEntityColumn(*db, "judah", "geometry_id", "g_judah");
+        setEntityColumn(*db, "sea_route", "geometry_id", "g_sea");
+        setEntityColumn(*db, "pending_region", "geometry_id", "g_pending");
         // Some keys are shared. H0430 belongs to jerusalem_temple with order 1 and to jerusalem
         // with order 0, inserted in that sequence, so sorting puts jerusalem first. H3063 likewise
         // gives judah before david.
